When the food table leaves a figure empty, the ingredient record can only store 0 for it, so the import has to say which figures were unknown. The tests do not check this, so a cook could be shown an unknown cholesterol as a true 0 without any test failing. Cover each of the eight record figures, and the import plan under both clash rules.

An ingredient record has no way to say "unknown": a figure the table leaves empty becomes 0. The program makes up for this in two places. Food carries a FigureSet called missing, and ImportPlan carries missingFigures, which pairs an imported name with the figures that were empty. The checks on the replace plan look at the replaced record's index, its name and the empty skipped list, but say nothing about missingFigures. If the plan stopped filling that list, those checks would still pass.

The reader and the plan can fail separately, so I want a check on each. For the reader, I build one line per figure with AbbrevLine, leaving just that figure's column empty, and compare missing with a set of exactly that figure. AbbrevLine writes "0" in every numeric column that is not named, so the exact comparison also proves that a 0 given by the table is not reported as missing. Checking only contains would let a reader that treats every 0 as missing slip through. One line with all eight columns empty would be shorter, but it would not notice two columns swapped, for example saturated fat reported as cholesterol.

Take a line whose Chol column is empty while its Sodium column is "0". The new check expects missing to hold Figure::Cholesterol alone, although both values are 0 in the food. A second line with Kcal and SatFat both empty should give a set of size 2, and FigureList should read "calories, saturated fat", because it joins the words in the order of kFigures. That sentence is what a cook would probably read, so it is worth pinning down, and the two-figure case also shows that a later insert keeps the earlier one.

For the plan, the fixture probably needs nothing more: its bread has an empty cholesterol field, and the other foods give all eight figures. Both the Skip plan and the Replace plan should therefore hold one entry, "BREAD,WHEAT" with Figure::Cholesterol. Today neither expectation exists, so an empty missingFigures passes. With the new checks it fails at the size assertion, before the first entry is accessed. I check both plans in one loop, since the clash rule decides what happens to a stored name and should not change what is said about a food that is simply added.

I leave one question out: whether a food skipped because its name is already stored should appear in missingFigures. The declaration speaks of names imported, which suggests it should not, but the salt that clashes here has no empty figure, so this fixture cannot show it. No new include is needed, because FigureSet, FigureList and ImportPlan all come from the food header the tests already use. The existing expectations stay as they are, and the program itself does not change.

@@ -106,6 +106,31 @@
     }
 }
 
+// A record can only hold 0 for a figure the table leaves empty, so the food names it;
+// a 0 the table gives is not named.
+TEST(UsdaFoods, FiguresTheTableLeavesEmptyAreNamed) {
+    const struct {
+        int column;
+        Figure figure;
+    } cases[] = {
+        {Kcal, Figure::Calories},    {Fat, Figure::Fat},       {SatFat, Figure::SatFat},
+        {Chol, Figure::Cholesterol}, {Sodium, Figure::Sodium}, {Carbs, Figure::Carbohydrate},
+        {Fiber, Figure::Fiber},      {Protein, Figure::Protein},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(FigureKey(c.figure)));
+        FoodTable table;
+        ASSERT_TRUE(ReadAbbrev(AbbrevLine({{Id, "~05000~"}, {Desc, "~A~"}, {c.column, ""}}) + "\n", table).ok());
+        EXPECT_EQ(table.foods.at(0).missing, FigureSet{c.figure});
+    }
+
+    FoodTable two;
+    ASSERT_TRUE(
+        ReadAbbrev(AbbrevLine({{Id, "~05000~"}, {Desc, "~A~"}, {Kcal, ""}, {SatFat, ""}}) + "\n", two).ok());
+    EXPECT_EQ(two.foods.at(0).missing.size(), 2u);
+    EXPECT_EQ(FigureList(two.foods.at(0).missing), "calories, saturated fat");
+}
+
 TEST(UsdaFoods, FullDescriptionsAndWeightFileTakePrecedence) {
     FoodTable table = ReadFixture();
     const std::string foodDes =
@@ -266,6 +291,13 @@
     EXPECT_EQ(replace.replaced[0].first, 1u);
     EXPECT_EQ(replace.replaced[0].second.Name, "SALT,TABLE");
     EXPECT_TRUE(replace.skipped.empty());
+
+    // The bread's cholesterol, empty in the table and stored as 0, is told under either rule.
+    for (const ImportPlan* plan : {&skip, &replace}) {
+        ASSERT_EQ(plan->missingFigures.size(), 1u);
+        EXPECT_EQ(plan->missingFigures[0].first, "BREAD,WHEAT");
+        EXPECT_EQ(plan->missingFigures[0].second, FigureSet{Figure::Cholesterol});
+    }
 
     // The same food chosen twice is added once.
     EXPECT_EQ(PlanImport(stored, foods, {1, 1}, ClashRule::Skip).added.size(), 1u);
